When data.txt is missing, the teacher is only told to name the questionnaire's folder. That does not help if the folder is right but the file was saved as data.txt.txt or plain data. The message should also point out such a file and say what to rename it to.

When `findEntry(kQuestionnaireFileName)` returns nothing, `questionnaireEntry` throws `CannotRun` with one fixed sentence: data.txt is missing, please specify the questionnaire's folder. That fits a wrong folder, but not a misnamed file. Windows hides known extensions by default, so a teacher who types the full name when saving easily ends up with data.txt.txt, which Explorer shows as data.txt. The opposite slip is a file called data with no extension. In both cases the message denies a file the teacher believes is there.

I keep the current sentence and append a hint when one of these two names exists. The existing wording still matters, because a file called data may be unrelated and the folder may be wrong after all, so the hint is conditional: if this file is the questionnaire, rename it to data.txt. Reading the misnamed file directly would be more convenient, but the later steps probably rely on the name data.txt, and so should the answer sheet, so the tally would accept a folder that fails in class. Renaming the file automatically would change the teacher's folder without being asked.

The lookup goes through `findEntry`, so it ignores ASCII case and does not follow links. It accepts only a `RegularFile`, because a subfolder called data is common and a link renamed to data.txt would be refused by the next check anyway. The hint shows `entry->name`, the spelling the folder really has. If both names exist, data.txt.txt is reported, being the likelier slip.

For a folder holding only DATA.TXT.TXT, the present message is the fixed sentence alone; the new one adds a parenthesis naming 「DATA.TXT.TXT」 and the rename to data.txt. For an empty folder, or one with only a subfolder called data, the text stays exactly as it is. A test should pin down those cases, a regular file called data, and that a folder with a proper data.txt beside data.txt.txt gets no hint.

@@ -70,6 +70,21 @@
     return found;
 }
 
+// Names data.txt easily gets by mistake where Windows hides the extensions: ".txt" typed a second
+// time, or left out.
+constexpr const char* kMistakenNames[] = {"data.txt.txt", "data"};
+
+// A plain file that was probably meant to be data.txt, by the name the folder has for it.
+[[nodiscard]] std::optional<std::string> mistakenQuestionnaireName()
+{
+    for (const char* name : kMistakenNames) {
+        const std::optional<FolderEntry> entry = findEntry(name);
+        if (entry && entry->kind == FolderEntryKind::RegularFile)
+            return entry->name;
+    }
+    return std::nullopt;
+}
+
 constexpr const char* kReportName = "tally.html";
 
 void enterFolder(const std::string& folder)
@@ -102,8 +117,12 @@
 [[nodiscard]] FolderEntry questionnaireEntry()
 {
     const std::optional<FolderEntry> entry = findEntry(kQuestionnaireFileName);
-    if (!entry)
-        throw CannotRun{"data.txt がありません。アンケートのフォルダーを指定してください"};
+    if (!entry) {
+        std::string message = "data.txt がありません。アンケートのフォルダーを指定してください";
+        if (const std::optional<std::string> mistaken = mistakenQuestionnaireName())
+            message += "（このフォルダーの「" + *mistaken + "」がアンケートなら、名前を data.txt に変えてください）";
+        throw CannotRun{message};
+    }
     if (entry->kind != FolderEntryKind::RegularFile)
         throw CannotRun{"data.txt は普通のファイルではありません（リンクやフォルダーは読みません）"};
     return *entry;
